The tests that hold vsnews to leaving the board untouched compare the whole board folder with an earlier snapshot after command upon command. Each comparison loads every file afresh into a second full snapshot, only to get a yes or no. That is the most repeated work in these loops, and most of it is copying. Make these folder comparisons cheaper while they still catch any file that is altered, added or removed. A failure should also say which file differs, without printing raw file bytes. Cover the comparison itself with a test, since the other checks rely on it.

The repeated work in these loops is the comparison with `before`. After a command has run, the loops evaluate `Files() == before`, and `Files()` is a fixture member that lists the board folder and builds a `std::map` from file name to file content. So each iteration creates a complete second snapshot, compares it once and throws it away. The snapshot taken beforehand is necessary, because something has to hold the old bytes. The second one is not, because the files on disk can be compared directly with the first.

The way the content is loaded adds to the cost. `support::ReadFile` constructs its string from a pair of `std::istreambuf_iterator<char>`, so the string cannot know its final length and grows while characters arrive one at a time. Each file also costs a map node and a key. A board in these tests is only kilobytes in size, so one comparison is not slow in itself. It is simply done after command upon command, and most of what it does is copying that the answer does not need.

There is a second weakness in the same lines. `EXPECT_TRUE(Files() == before)` reports only that the expression is false, so a failure does not say which file changed. The comment in the first loop explains that choice: a failure should not print the raw bytes of the files. The check after the FIFO and folder cases uses `EXPECT_EQ(Files(), before)` instead, which would print exactly those bytes. A comparison that walks the folder file by file knows the name of the file that differs, so it can solve both problems at no extra cost.

I therefore add a function, `ChangesSince`, that takes the old snapshot and returns a short text, which is empty when nothing has changed. It lists the current directory, looks up each name in the snapshot and compares that one file with the stored bytes. A name that the snapshot lacks is reported as new, and a file with other bytes as altered. The checks become `EXPECT_EQ(ChangesSince(before), "")`, so a failure prints names and never content.

The comparison of one file goes into `HoldsBytes`. It asks for the file size first and returns false on a mismatch without opening the file. When the sizes agree, it reads the content with a single `read` into a string that already has the right length, and then compares the two strings. It also requires `gcount()` to equal the expected length, so a file that cannot be opened or that breaks off early counts as altered, unless the expected content is empty. Comparing only sizes or modification times would be cheaper still, but it would loosen the check, because a command could change a colour byte and keep the length. The bytes have to be compared.

Take a board with `config.dat` of 116 bytes and a `vs6.dat` of two items, which is 2938 bytes. Under the present lines, a refused command that changes nothing makes `Files()` copy 3054 bytes into two growing strings inside a new map before the comparison gives true. Under the new lines there are two size queries and two block reads into buffers of 116 and 2938 bytes. No map is built, and the result is the empty string.

Now suppose a faulty command cuts `vs6.dat` down to one record of 1469 bytes. The present lines load both files and then report only that `Files() == before` is false. The new lines see 1469 against 2938, reject `vs6.dat` without reading it, and the failure shows `vs6.dat: altered`.

Removed files need separate care, because a walk over the folder never meets them. I count the entries that the snapshot knows, and only when that count falls short of `before.size()` do I go through the snapshot and test which names no longer exist. The normal case therefore pays nothing for this. Listing `"."` is right here because the fixture makes the board folder the current directory for the lifetime of the test. The size query uses the `std::error_code` overload, so an entry without a usable size is reported as altered and does not end the test with an exception.

The FIFO case needs attention, since opening a FIFO for reading waits for a writer. The present code removes `vs6.dat` just before the second look at the folder, and I keep the comparison in that same place. The second `scripting::testing` block reopens the same unnamed namespace in this translation unit, so it can use the function without another definition.

Because so many checks now rest on `ChangesSince`, a version that always returned an empty string would make them all pass unnoticed. A small test should pin it down. An untouched board gives an empty text, and an added empty `vs6his.dat` is new. A `vs6.dat` whose last byte becomes `x` while its length stays the same is altered, which proves that content is compared and not just size. Finally, a deleted `vs6.dat` is gone.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scripting/json_table.h"
@@ -15,6 +18,56 @@
 namespace {
 
 using RefusedInputTest = VsnewsTest;
+
+// Whether the file holds exactly these bytes. The size is compared first, so a file of another
+// length is not read at all; any other is read in one block.
+bool HoldsBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::error_code ec;
+  if (std::filesystem::file_size(file, ec) != bytes.size() || ec) return false;
+  std::string now(bytes.size(), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(now.data(), static_cast<std::streamsize>(now.size()));
+  return in.gcount() == static_cast<std::streamsize>(now.size()) && now == bytes;
+}
+
+// What differs between the board folder (the current one) and an earlier Files(): one line for
+// each file, empty when nothing changed. It runs after nearly every command, so it compares the
+// files in place instead of taking a second snapshot.
+std::string ChangesSince(const std::map<std::string, std::string>& before) {
+  std::string changes;
+  size_t known = 0;
+  for (const auto& e : std::filesystem::directory_iterator(".")) {
+    const std::string name = e.path().filename().string();
+    const auto was = before.find(name);
+    if (was == before.end()) {
+      changes += name + ": new\n";
+      continue;
+    }
+    ++known;
+    if (!HoldsBytes(e.path(), was->second)) changes += name + ": altered\n";
+  }
+  if (known == before.size()) return changes;
+  for (const auto& [name, bytes] : before) {
+    if (!std::filesystem::exists(name)) changes += name + ": gone\n";
+  }
+  return changes;
+}
+
+// The other tests rely on this comparison to notice whatever a refused command leaves behind.
+TEST_F(RefusedInputTest, AChangeToTheBoardIsNoticedAndNamed) {
+  std::string bytes = WriteTable(2);
+  const auto before = Files();
+  EXPECT_EQ(ChangesSince(before), "");
+  support::WriteFile("vs6his.dat", "");
+  EXPECT_EQ(ChangesSince(before), "vs6his.dat: new\n");
+  std::filesystem::remove("vs6his.dat");
+  // The same length, so only the content can give the change away.
+  bytes.back() = 'x';
+  support::WriteFile("vs6.dat", bytes);
+  EXPECT_EQ(ChangesSince(before), "vs6.dat: altered\n");
+  std::filesystem::remove("vs6.dat");
+  EXPECT_EQ(ChangesSince(before), "vs6.dat: gone\n");
+}
 
 std::string Lines(int count, const std::string& text = "line") {
   std::string s;
@@ -168,8 +221,8 @@
       // text after it fail too.
       if (found != std::string::npos) at = found;
     }
-    // Compared inside EXPECT_TRUE, so that a failure does not print the raw bytes of the files.
-    EXPECT_TRUE(Files() == before);
+    // A failure prints the names of the files that differ, not their raw bytes.
+    EXPECT_EQ(ChangesSince(before), "");
   }
 }
 
@@ -211,7 +264,7 @@
       EXPECT_EQ(o.out, "");
       // Only the start of the message is checked, since the name of the folder follows it.
       EXPECT_NE(o.err.find("vsnews " + args[0] + ": config.dat not found in "), std::string::npos) << o.err;
-      EXPECT_TRUE(Files() == before);
+      EXPECT_EQ(ChangesSince(before), "");
     }
   }
   // Help needs no board.
@@ -249,7 +302,7 @@
     EXPECT_EQ(o.code, 1);
     EXPECT_NE(o.err.find("Could not save"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("nothing was changed"), std::string::npos) << o.err;
-    EXPECT_TRUE(Files() == before);
+    EXPECT_EQ(ChangesSince(before), "");
   }
 }
 
@@ -294,7 +347,7 @@
     // Removed before the second snapshot as it was absent from the first; what is compared is
     // everything else in the folder, such as a history file that a refused add might have left.
     std::filesystem::remove_all("vs6.dat");
-    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(ChangesSince(before), "");
   }
   std::filesystem::remove_all("vs6.dat");
   // 300 characters are more than the 255 bytes that common Linux file systems allow for one file
